The forest model case in the suite file-write test trains a fresh random forest every time it writes its file, although only the save is under test. That repeated training is wasted time. Train that forest once per test run, and keep checking the save as strictly as today.

The `write` function of the "forest model" case does two jobs: it calls `TrainForest(folder, false)` and then `SaveModel` on the result. The `limit` field next to `write` implies that each case runs its function at least twice, once freely and once with file sizes capped; the loop that does this still has to be checked. On that reading, training is the expensive part of the case and it is repeated, while `SaveModel` is the only step that produces `forest.xml`. With the limit of 256, the present lines train two forests and save each once. The new lines train one forest and save it twice, and the second save still meets the 256-byte limit.

I train the forest in the test body, ahead of the case table, and let the lambda capture it by reference. The forest is a local of the test declared before `cases`, so it outlives every call of the lambda. A static inside the lambda would also train once, but the first call would then do different work from the later ones. I leave the "svm model" case alone: `SvmSuite::Manager` saves its models from within `Train`, so training cannot be separated from the write there. The "forest report lines" case needs its training for a similar reason, because the report is written during the run.

Moving the training out also takes it out of the folder that the case examines. Save-all is off for this forest, so training should write no file, and I assert that its own scratch folder is empty afterwards. I also assert that the model exists and is trained, because `SaveModel` throws `std::logic_error` without a trained forest, and a failed setup should be reported as such. Both are fatal assertions, so a broken forest stops the test before the other cases run. I accept that, since it would be a genuine failure anyway.

Both saves now start from the same forest, so a complete second save could produce the same bytes as the first. That does not hide a fault: a save cut at 256 bytes would differ from the whole file, and a save that finished despite the limit would raise no error where one is expected. The file name, the limit and the path passed to `SaveModel` stay as they are.

@@ -80,6 +80,14 @@
     rlim_t limit; // below the size of the file's new content
     std::function<void(const std::string& folder)> write;
   };
+  // The forest model case is about the save alone, so its forest is trained
+  // once, before any limit holds. With the report off the training must leave
+  // its folder empty: a file written there would go unchecked below.
+  const std::string forestFolder = tevra_testing::MakeScratchDir("suite-writes");
+  RFSuite::Manager forest = TrainForest(forestFolder, false);
+  ASSERT_TRUE(forest.GetModel() && forest.GetModel()->isTrained()) << "the forest to save must be trained";
+  ASSERT_TRUE(std::filesystem::is_empty(forestFolder)) << "training without the report writes no file";
+
   const std::vector<Case> cases = {
     { "svm model", "model1_linear.xml", 256, [](const std::string& folder) { TrainSvmSuite(folder, true, false); } },
     { "svm configuration", "config.yaml", 64,
@@ -101,11 +109,7 @@
       } },
     { "forest report lines", "rf_report.txt", 16, [](const std::string& folder) { TrainForest(folder, true); } },
     { "forest model", "forest.xml", 256,
-      [](const std::string& folder)
-      {
-        RFSuite::Manager manager = TrainForest(folder, false);
-        manager.SaveModel(folder + "/forest.xml");
-      } },
+      [&forest](const std::string& folder) { forest.SaveModel(folder + "/forest.xml"); } },
   };
   for (const Case& c : cases)
   {
